On the texture path, motion blur does not honour weights above 1. A pass drawn over what was gathered counts at most once, however large `accum` is, and the gathered passes are capped the same way when their combined weight passes 1. The same settings therefore give a darker picture there than through the accumulation buffer, depending only on what the window offers. Weights above 1 should take full effect on the texture path, with channels stopping at full brightness. Pictures for weights from 0 to 1 must stay as they are, and a negative weight must still count as 0.

The texture path forms each step with a single quad. It sets `glBlendFunc(GL_ONE, GL_SRC_ALPHA)`, puts the weight of the gathered texture in the quad's colour and puts `settings_.accum` in its alpha. The blend then gives colour times texture plus window times alpha, which is the right formula as long as both weights fit in a colour.

The cause of the problem is that they do not always fit. OpenGL clamps the components of `glColor4f` to the range 0 to 1 before fixed-point blending uses them. An `accum` of 1.5 becomes an alpha of 1, and a gathered weight of 2 becomes a colour of 1. No GL error results, so the picture simply comes out darker than the settings ask for.

The cap is also applied unevenly. A first pass that is not shown at once is kept as drawn, and its weight is multiplied by `settings_.mult` only when the next pass is blended. That product can come out right even when `accum` is above 1, while the pass on top of it is capped. The balance between passes then shifts along with the overall brightness.

Take two passes a picture, `accum` 1.5, `mult` 0.5 and a channel at 80 of 255 in both passes. The formula wants 0.75 times 80 plus 1.5 times 80, which is 180. The present quad has colour 0.75 and alpha 1, so it gives 60 plus 80, which is 140. With one pass a picture and `accum` 3, a channel at 50 stays at 50 instead of reaching 150.

The two weights need different treatment, because the pass is already in the window while the gathered passes are in the texture. For the pass, I can multiply the window in place. With `GL_DST_COLOR` as the source factor and `GL_ONE` as the destination factor, a plain quad of colour c turns the window into window times (1 + c). One quad therefore scales by anything up to 2, and a larger weight takes several doublings followed by a partial step.

The order of those steps matters for rounding. Whole doublings of 8-bit values are exact, so I put them first and leave the fractional factor for the last quad. For `accum` 3 the first quad doubles 50 to 100, and the second, with colour 0.5, gives 150. A weight of exactly 2 takes one quad, because the remaining factor is then 1 and the loop ends.

For the gathered passes, the existing quad carries a share of at most 1, and further quads blended with `GL_ONE, GL_ONE` add the rest. With `accum` 1, `mult` 2.5, two passes and a channel at 40, the existing quad gives 40 plus 40, which is 80. The extra shares of 1 and 0.5 then add 40 and 20, so the channel ends at 140. The present code stops at 80.

I considered dividing both weights by the larger one, drawing a single quad and scaling the sum back up. That needs fewer quads, but it rounds the smaller term to 8 bits before enlarging it, so a faint trail beside a large `accum` would turn coarse. Scaling the pass first and adding the gathered passes afterwards avoids that. A texture environment that scales colours would be another way, but it goes beyond OpenGL 1.1, which this path is meant to stay within.

Stopping at full brightness does no harm within one blend. The terms added are never negative, so a channel that reaches 1 early would end at 1 in any case. Between passes the limit is real, because an intermediate sum above 1 is copied into the texture as 1. I say so in the comment above `presentThroughTexture`, since the present wording equates the result with the accumulation buffer without that condition.

The number of quads needs a bound, because the weights are plain floats and an infinite one would keep a loop running. I clamp each weight to 0 through 255. At 255 the dimmest nonzero step of an 8-bit channel already reaches full brightness, so a larger weight could not change the window. Scaling the pass then takes at most eight quads. The additive part can take a few hundred at the extreme, which is slow but finite, and such settings saturate almost everything anyway. The lower end of the clamp gives a negative weight the value 0 that `glColor4f` gives it now.

Weights from 0 to 1 must come out unchanged. For `accum` 0.5 and `mult` 0.5 on a second pass, the scaling loop does not run, the quad has colour 0.25 and alpha 0.5 as it has today, and the additive loop starts from -0.75 and does not run either. When nothing is gathered the colour is still black with texturing off, so a picture of a single pass takes the same route.

The scaling quads must be untextured, so that step switches texturing off, and the existing branch afterwards switches it on and binds the texture when there is something gathered. The blend function is set again before the main quad. Blending, texturing and colour are all covered by the `glPushAttrib` at the top of the function, so no further state has to be saved. I give the extra quads an alpha of 1, which keeps any alpha in the window from falling.

The quad's vertices move into one function, because three steps now draw it. All the quads lie at the same depth, so a strict depth test left on by a pass could reject the later ones. The passes are probably drawn without a depth test, since the present quad would be at its mercy too, but that still has to be checked. The header's general remark that weights outside 0 to 1 give a different picture is now broader than it needs to be for weights above 1, though it still holds where an intermediate step saturates.

A drawing test should pin the channel values above, namely 180, 150 and 140, with a tolerance of a level or two. It should use flat colours so that geometry plays no part. A case with weights inside 0 to 1 should compare equal to what the path gives today, and a negative `accum` with one pass a picture should give black. Finally, a very large `accum` should show nonzero channels at 255 and leave black pixels black, which covers the clamp and the end of the loop together.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,16 @@
 }
 
 namespace {
+
+// The largest weight worth drawing: times 255, the dimmest step of a
+// channel's 8 bits is at full brightness already. It bounds the number of
+// quads a weight takes.
+constexpr float largestWeight = 255;
+
+// A weight as the texture path draws it; one below 0 counts as 0.
+float drawnWeight(float weight) {
+    return std::clamp(weight, 0.0f, largestWeight);
+}
 
 // OpenGL 1.1 textures have power-of-two sides: the drawn area fills the
 // corner of one.
@@ -35,6 +46,47 @@
         return false;
     }
     return rgbTextureFits(static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+}
+
+// One quad over the drawn area, under the projection from 0 to 1 that
+// blendGatheredUnderPass sets, with the colour, texture and blending current.
+// maxS, maxT: the texture's corner that the area fills.
+void drawQuadOverArea(float maxS, float maxT) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(0, 0);
+    glTexCoord2f(maxS, 0);
+    glVertex2f(1, 0);
+    glTexCoord2f(maxS, maxT);
+    glVertex2f(1, 1);
+    glTexCoord2f(0, maxT);
+    glVertex2f(0, 1);
+    glEnd();
+}
+
+// Multiplies the back buffer by a weight above 1; a weight up to 1 draws
+// nothing. A quad blended as window x colour + window scales by 2 at most, so
+// a larger weight takes several: the doublings, which are exact, come first
+// and the part that rounds comes last. Leaves texturing off.
+void scaleWindowUp(float weight) {
+    glDisable(GL_TEXTURE_2D);
+    glBlendFunc(GL_DST_COLOR, GL_ONE);
+    for (float left = weight; left > 1; left /= 2) {
+        const float added = std::min(left, 2.0f) - 1;
+        glColor4f(added, added, added, 1);
+        drawQuadOverArea(0, 0);
+    }
+}
+
+// Adds weight x the bound texture to the back buffer, at most once the
+// texture a quad; a weight of 0 or less draws nothing.
+void addTexture(float weight, float maxS, float maxT) {
+    glBlendFunc(GL_ONE, GL_ONE);
+    for (float left = weight; left > 0; left -= 1) {
+        const float share = std::min(left, 1.0f);
+        glColor4f(share, share, share, 1);
+        drawQuadOverArea(maxS, maxT);
+    }
 }
 
 }  // namespace
@@ -90,8 +142,10 @@
 }
 
 // The back buffer becomes accum x the pass + mult x what was gathered before
-// it, which is what the accumulation buffer would hand back at that point; it
-// is shown as it is, or kept in the texture for the next pass. The first pass
+// it, whether the weights are below or above 1. Each channel stops at full
+// brightness, in what is kept too; as long as no step passes it, this is what
+// the accumulation buffer would hand back at that point. The back buffer is
+// shown as it is, or kept in the texture for the next pass. The first pass
 // of a picture that is not shown at once is kept as it was drawn, its weight
 // applied when the next pass blends it in: one quad fewer a picture, and no
 // rounding of the scaled pass to 8 bits.
@@ -112,6 +166,9 @@
 // One quad over the drawn area, blended as source x 1 + window x source
 // alpha: its colour is the gathered texture scaled by mult and the weight it
 // was kept with (or black when nothing is gathered), and its alpha is accum.
+// A colour holds no more than 1, so what a weight has above 1 takes quads of
+// its own: the pass is scaled up before that quad, and the rest of the
+// gathered texture is added after it.
 void MotionBlur::blendGatheredUnderPass() {
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -123,25 +180,20 @@
     glLoadIdentity();
 
     glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_SRC_ALPHA);
-    const float mult = gatheredAny_ ? settings_.mult * gatheredWeight_ : 0;
-    glColor4f(mult, mult, mult, settings_.accum);
+    const float passWeight = drawnWeight(settings_.accum);
+    const float textureWeight = gatheredAny_ ? drawnWeight(settings_.mult * gatheredWeight_) : 0;
+    scaleWindowUp(passWeight);
     if (gatheredAny_) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture_);
     } else {
         glDisable(GL_TEXTURE_2D);
     }
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(maxS_, 0);
-    glVertex2f(1, 0);
-    glTexCoord2f(maxS_, maxT_);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, maxT_);
-    glVertex2f(0, 1);
-    glEnd();
+    glBlendFunc(GL_ONE, GL_SRC_ALPHA);
+    const float share = std::min(textureWeight, 1.0f);
+    glColor4f(share, share, share, std::min(passWeight, 1.0f));
+    drawQuadOverArea(maxS_, maxT_);
+    addTexture(textureWeight - 1, maxS_, maxT_);
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
